A timer update can take a start time and a duration, but an `endtime` line in the body has no effect. Clients that know when a programme ends must work out the minutes themselves. Let `endtime` set the duration for new and modified timers when no `duration` is sent.

`TakeBodyLine` turns `starttime` into a packed date with `JSONToPVRDate` and sets a flag for it, but `TimerUpdate` has no place for an end time, so the value of an `endtime` line is lost. For a modify this is easy to miss: a field without its set flag keeps the stored value, so a request to move the end can succeed while the timer still stops when it did before. The timer structure of the TAP API has a duration in minutes and no end time, so the end has to become a duration before the timer is passed on.

I do the conversion in `APITimersUpdate`, after the body is read, and not inside `TakeBodyLine`. Body lines can come in any order, so `endtime` may arrive before `starttime` or `duration`. Deriving the duration at this point and setting `durationSet` means that the create and modify paths can use it like one that was sent. `TimeDiff`, from the date math header, counts the minutes across midnight as well. An explicit `duration` wins, so a client that already sends both fields gets the result it gets today.

A modify may send a new end without a new start. The old key is then the right base, because `old_starttime` must equal the stored start before the modify goes ahead. An end at or before the start gives no positive duration, and one more than 65535 minutes later cannot be stored as a `word` duration, so I ignore both. The same check covers unreadable date text, which `JSONToPVRDate` returns as 0. A client that sends a changed `starttime` and an `endtime` without `duration` will notice a difference: the duration now follows the two times. The comment in the modify path about sent fields must mention the derived duration too.

Take a create with `starttime=2024/05/01 20:00:00` and `endtime=2024/05/01 21:30:00`. At present `durationSet` stays false and the end is dropped; with the change the duration is 90. For a modify with `old_starttime=2024/05/01 23:30:00` and only `endtime=2024/05/02 00:15:00` as a new value, the stored duration is kept today and becomes 45 afterwards. Tests should pin down both cases, `endtime` placed before `starttime`, `duration` winning when both are sent, and an end before the start leaving the stored duration alone.

@@ -98,6 +98,9 @@
   int index;
   int oldSvcType, oldSvcNum, oldDuration;
   dword oldStartTime;
+  // The TAP API has no end time; APITimersUpdate turns a sent one into the duration.
+  dword endTime;
+  bool endTimeSet;
   int epgMarker;
   bool epgMarkerSet;
   dword eventId1, eventId2;
@@ -132,6 +135,8 @@
     t.duration = (word)n, u->durationSet = true;
   } else if (strcmp(keyword, "starttime") == 0) {
     t.startTime = JSONToPVRDate(value), u->startTimeSet = true;
+  } else if (strcmp(keyword, "endtime") == 0) {
+    u->endTime = JSONToPVRDate(value), u->endTimeSet = true;
   } else if (strcmp(keyword, "filename") == 0) {
     char text[sizeof t.fileName];
     CopyBounded(text, sizeof text, value, strlen(value));
@@ -256,7 +261,8 @@
     return;
   }
   const TYPE_TimerInfo &t = u->timer;
-  // Only the fields that were sent overwrite the stored timer; all others keep their values.
+  // Only the fields that were sent, and a duration derived from a sent end time, overwrite the
+  // stored timer; all others keep their values.
   if (u->isRecSet) existing.isRec = t.isRec;
   if (u->nameFixSet) existing.nameFix = t.nameFix;
   if (u->svcTypeSet) existing.svcType = t.svcType;
@@ -356,6 +362,16 @@
     u.epgMarkerSet = true;
   }
   if (u.analogueType) t.tuner = 4;
+  // Without a sent duration, an end time gives it, counted from the sent start time or else from
+  // old_starttime, which a modify requires to equal the stored start. An end that is not after the
+  // start, or is further away than the duration field can hold, is ignored.
+  if (u.endTimeSet && !u.durationSet) {
+    int minutes = TimeDiff(u.startTimeSet ? t.startTime : u.oldStartTime, u.endTime);
+    if (minutes > 0 && minutes <= 0xFFFF) {
+      t.duration = (word)minutes;
+      u.durationSet = true;
+    }
+  }
 
   UpdateResult result;
   memset(&result, 0, sizeof result);
